While a WAV recording runs, the recording badge shows only the elapsed time, and its tooltip only the file. If the disk falls behind and blocks are lost, nothing there says so while the take could still be restarted. The badge should show how many blocks are lost, and the tooltip and accessible description should also warn when the write queue is at least half full.

ShowRecording builds the badge from one figure, the elapsed seconds, and builds the tooltip and the accessible description from the path. TWavRecorder knows more than that: LostBlocks() counts the blocks that found the queue full, and QueuedBlocks() gives the slots not yet written. Neither reaches the label. Elapsed time includes lost blocks, so the clock keeps advancing normally while the file collects silence. The recorder's ErrorText() names the loss after Stop, but by then the take is over.

The badge is the right place for the loss, because it already stands for this recording and its text also names it for assistive tools. A note in the status bar would disappear after its timeout, and raising it only once would need a remembered count, hence a new member in the window class. Reading both figures on each call needs no state. The count stays up for the rest of the recording, which is correct, since the gap stays in the file. The warning about the queue is different: it is true only for the moment and goes away when the writer catches up. I therefore keep it out of the badge, where it could flicker, and put it in the tooltip and the description.

The warning starts at half of TWavRecorder::QueueBlocks, which is 32 of 64 slots. The header gives the whole queue as 6.4 s of sound, so a half-full queue means the writer is about 3 s behind, which is well beyond ordinary jitter but still ahead of any loss. I show the fill as a percentage and not as a number of blocks, because a long block takes several slots and the two units should not be mixed in one text.

Take a recording 4 s long with 3 lost blocks and 48 slots waiting. Today the badge reads "● REC 0:04" and the tooltip is "Recording to" followed by the path. With the change the badge reads "● REC 0:04, 3 blocks lost", and the tooltip gets a second line, "3 blocks lost, replaced by silence; the disk is behind: queue 75% full". With no loss and 5 slots waiting, the badge, tooltip and description are exactly what they are now. A single loss reads "1 block lost". The loss count is read once per call, so the badge and the tooltip cannot disagree even if the live loop loses another block in between.

A test can use HoldWriter to stall the writer, push blocks until the queue is half full, and check that the tooltip warns while the badge text is still the plain time. Pushing past a full queue should then bring the count into the badge. After the writer is released and has caught up, the queue warning should be gone and the count should remain. The test should also pin down the untouched texts of a healthy recording. The window's periodic refresh probably calls ShowRecording often enough that no extra trigger is needed.

@@ -255,6 +255,30 @@
 // ---------------------------------------------------------------------------
 // Recording to a WAV file
 
+namespace {
+
+// Slots waiting in the recorder's queue from which the disk counts as behind:
+// half the queue. A full queue loses blocks.
+constexpr uint32_t SlotsBehind = TWavRecorder::QueueBlocks / 2;
+
+QString LostText(uint64_t Lost) {
+  return Lost == 1 ? QString("1 block lost") : QString("%1 blocks lost").arg(Lost);
+}
+
+// What is wrong with a recording under way ("" when nothing is): the blocks
+// it lost, and a disk that is behind and may lose more.
+QString RecordingTrouble(uint64_t Lost, uint32_t Queued) {
+  QString Text;
+  if (Lost > 0) Text = LostText(Lost) + ", replaced by silence";
+  if (Queued >= SlotsBehind) {
+    if (!Text.isEmpty()) Text += "; ";
+    Text += QString("the disk is behind: queue %1% full").arg(Queued * 100 / TWavRecorder::QueueBlocks);
+  }
+  return Text;
+}
+
+}  // namespace
+
 void TMainWindow::RecordTriggered() {
   if (RecordingToFile()) {
     StopRecording();
@@ -344,10 +368,16 @@
   }
   const auto Seconds = static_cast<int64_t>(FWavRecorder->ElapsedSeconds());
   const QString Path = QDir::toNativeSeparators(QString::fromStdString(FWavRecorder->Path()));
-  RecordingLabel->SetState(TStateBadge::bsRecording,
-                           QString("\u25CF REC %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0')));
-  RecordingLabel->setToolTip(QString("Recording to %1").arg(Path));
-  RecordingLabel->setAccessibleDescription(Path);
+  // Lost blocks stay in the badge: the gap stays in the file. A disk that is
+  // only behind may catch up: that is told in the tooltip alone.
+  const uint64_t Lost = FWavRecorder->LostBlocks();
+  QString Text = QString("\u25CF REC %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+  if (Lost > 0) Text += ", " + LostText(Lost);
+  RecordingLabel->SetState(TStateBadge::bsRecording, Text);
+  const QString Trouble = RecordingTrouble(Lost, FWavRecorder->QueuedBlocks());
+  const QString ToolTip = QString("Recording to %1").arg(Path);
+  RecordingLabel->setToolTip(Trouble.isEmpty() ? ToolTip : ToolTip + "\n" + Trouble);
+  RecordingLabel->setAccessibleDescription(Trouble.isEmpty() ? Path : Path + "; " + Trouble);
   RecordingLabel->show();
 }
 
